The start-up and leaving tests check only one side of several decisions. The narrow-screen case uses a 640-pixel screen, far from the 800-pixel limit. Leaving after a failed save is tried only with Cancelar. Nothing covers a general data line with a wrong number in it, or a data folder path that is really a file. A regression in any of these could lock a player out or trap them in the program unnoticed. Please cover these four situations, keep every existing check, and leave the program itself unchanged.

The narrow-screen test starts the program at 640x480 and expects a null menu. That proves the refusal exists, but it says little about where the limit lies. The contract of Arranca is that the program ends on a screen narrower than 800 pixels, so the interesting widths are 799 and 800. If someone changed the comparison to reject 800 itself, or lowered the limit to 700, the 640 case would still pass.

I therefore want a case on the boundary. With QSize(800, 600), Abre must return a menu that is visible. With QSize(799, 600) it must return null, with a single message whose text contains "(799x600)". Under the present 640x480 case a limit of 700 goes unnoticed; under the new one the 799 start would return a menu and fail. I keep this separate from PantallaEstrecha, because that case pins the refusal message and this one pins the limit.

The second gap is in leaving. SalirConLaCarpetaSinEscritura makes the save fail, answers false for Cancelar, and checks that the menu stays. The other answer matters just as much: a player whose folder is broken must still be able to get out. The contract of Sal is that a failed save is reported and the user may stay, which means that Aceptar lets the program end without saving.

The new case sets Jornada to 9, makes the save fail, and queues true as the answer. It then expects close() to return true, the menu to be hidden, and one message naming DATOSGEN.TVX. It also checks that the path is still a folder, so the test really describes leaving without saving and not a save that somehow succeeded. With false queued, the same situation gives close() returning false and a visible menu, so the two cases together pin both answers.

Both leaving cases need the same obstacle, a folder holding the name of the file. Today those are two filesystem calls written inside the existing case. I move them into a small helper, TapaDatosGenerales, next to Abre, and call it from both. Removing write permission from the folder would be the obvious alternative, but a privileged user can write regardless, whereas a folder under that name blocks the replacement for anyone. The existing case keeps its comment and its order of steps, so what it checks does not change.

The third gap is a DATOSGEN.TVX that can be read but holds a wrong line. The reader's contract is to report error 13, leave the unreadable field at its default, and keep the other values after bringing them into range. I use a full line of 15 fields with "x" as the jornada and 4 as the orden. The expected result is one system notice starting with "LDG ERROR 13", Jornada equal to 1 and Orden equal to 4.

The value 4 is deliberate. The default orden is 1, so a line with 1 there could not tell a value that was read from one that was simply left at its default. It also lies within the total of 30 carried by the same line, so bringing it into range does not alter it. A short line would give error 13 too, but it would say less about whether the good fields survive. I compare only the start of the notice, because the code and number are what this case is about and a second line with the cause may follow.

The fourth gap is in ReservaCarpeta. The lines just before BotonesDelMenu check that the folder can be reserved again once the first holder lets go. The function also promises to say so and return nothing when the folder cannot be used at all. A plain file in place of the folder gives that situation without depending on permissions, since a lock file cannot be created inside a file.

For that case I expect no value and exactly one message. I also expect the message not to begin with "Ya hay un programa Zendo abierto", because telling the player that another program is running would send them looking for the wrong problem. I do not pin the full wording, since I would have to guess it. Finally, the bytes of the file must be the same afterwards, as a failed reservation has no business touching something that is not a data folder.

All four cases use the existing Entorno, so each works in its own temporary folder and none waits for a real dialog. The expectations rest on the documented behaviour of Arranca, Sal, LeeDatosGenerales and ReservaCarpeta. The one step I infer is that the menu keeps the values read when it reports error 13; that is probably so, because the reader fills the structure it is given, and running the case will confirm it. No production code needs to change, and no existing check is dropped or loosened.

@@ -13,6 +13,13 @@
 
 const std::string kLineaDefecto =
     "1,\"30/08/09\",1,1,0,0,0,0,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\"\r\n";
+
+// A folder takes the name of DATOSGEN.TVX, so that the file cannot be saved, whoever runs
+// the test.
+void TapaDatosGenerales(const Entorno& e) {
+  std::filesystem::remove(e.ruta("DATOSGEN.TVX"));
+  std::filesystem::create_directory(e.ruta("DATOSGEN.TVX"));
+}
 
 std::unique_ptr<MenuPrincipal> Abre(Entorno& e, QSize pantalla = QSize(1280, 1024)) {
   return Arranca(e.servicios, pantalla, RegistraPantallas);
@@ -68,6 +75,18 @@
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Zendo"));
   }
 
+  // 800 pixels is the narrowest screen the program runs on.
+  void LimiteDeAnchura() {
+    Entorno justa;
+    auto menu = Abre(justa, QSize(800, 600));
+    QVERIFY(menu != nullptr);
+    QVERIFY(menu->isVisible());
+    Entorno corta;
+    QVERIFY(Abre(corta, QSize(799, 600)) == nullptr);
+    QCOMPARE(corta.mensajero.mensajes.size(), std::size_t{1});
+    QVERIFY(Utf(corta.mensajero.mensajes[0].texto).contains(QStringLiteral("(799x600)")));
+  }
+
   void PantallaEstrecha() {
     Entorno e;
     auto menu = Abre(e, QSize(640, 480));
@@ -95,6 +114,19 @@
     QCOMPARE(e.mensajero.avisos[0],
              QStringLiteral("LDG ERROR 75\r\nAcceso no permitido al leer DATOSGEN.TVX."));
     QCOMPARE(e.estado.datos, DatosGenerales{});
+  }
+
+  void LineaDeDatosErronea() {
+    Entorno e;
+    // Letters where the jornada goes: the other fields are still read.
+    PonBytes(e.ruta("DATOSGEN.TVX"),
+             "x,\"30/08/09\",4,1,0,0,0,0,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\"\r\n");
+    auto menu = Abre(e);
+    QVERIFY(menu != nullptr);
+    QCOMPARE(e.mensajero.avisos.size(), std::size_t{1});
+    QVERIFY(e.mensajero.avisos[0].startsWith(QStringLiteral("LDG ERROR 13")));
+    QCOMPARE(e.estado.datos.Jornada, int16_t{1});
+    QCOMPARE(e.estado.datos.Orden, int16_t{4});
   }
 
   void UnSegundoProgramaEnLaMismaCarpetaNoArranca() {
@@ -114,6 +146,18 @@
     primero.reset();
     QVERIFY(ReservaCarpeta(otro.servicios, otro.estado.rutaDatos).has_value());
     QVERIFY(!std::filesystem::exists(RutaTemporal(e.ruta("RED0101.TVX"))));
+  }
+
+  void UnFicheroEnLugarDeLaCarpetaNoArranca() {
+    Entorno e;
+    const std::filesystem::path suelto = e.ruta("suelto");
+    PonBytes(suelto, "no es una carpeta");
+    QVERIFY(!ReservaCarpeta(e.servicios, suelto).has_value());
+    QCOMPARE(e.mensajero.mensajes.size(), std::size_t{1});
+    // No other program is to blame, and the file is left alone.
+    QVERIFY(!Utf(e.mensajero.mensajes[0].texto)
+                 .startsWith(QStringLiteral("Ya hay un programa Zendo abierto")));
+    QCOMPARE(Bytes(suelto), std::string("no es una carpeta"));
   }
 
   void BotonesDelMenu() {
@@ -219,8 +263,7 @@
     auto menu = Abre(e);
     const std::string antes = Bytes(e.ruta("DATOSGEN.TVX"));
     // The new file cannot take the old one's place: a folder holds its name.
-    std::filesystem::remove(e.ruta("DATOSGEN.TVX"));
-    std::filesystem::create_directory(e.ruta("DATOSGEN.TVX"));
+    TapaDatosGenerales(e);
     e.estado.datos.Jornada = 9;
     e.mensajero.mensajes.clear();
     e.mensajero.respuestas = {false};  // Cancelar: stay in the program
@@ -235,6 +278,20 @@
     QVERIFY(Bytes(e.ruta("DATOSGEN.TVX")).rfind("9,", 0) == 0);
     QVERIFY(antes != Bytes(e.ruta("DATOSGEN.TVX")));
   }
+
+  void SalirSinPoderGuardar() {
+    Entorno e;
+    auto menu = Abre(e);
+    TapaDatosGenerales(e);
+    e.estado.datos.Jornada = 9;
+    e.mensajero.mensajes.clear();
+    e.mensajero.respuestas = {true};  // Aceptar: leave without saving
+    QVERIFY(menu->close());
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(e.mensajero.mensajes.size(), std::size_t{1});
+    QVERIFY(Utf(e.mensajero.mensajes[0].texto).contains(QStringLiteral("DATOSGEN.TVX")));
+    QVERIFY(std::filesystem::is_directory(e.ruta("DATOSGEN.TVX")));
+  }
 };
 
 QTEST_MAIN(PruebaArranque)
